The tests of the progress window and of the start window each carry their own copy of the same setup: a recording view, a clock driven by the case's events, and a loop that feeds those events in. The start window's loop even ignores an event's stop flag. Every case that shows something also has to list the window's closing by hand, so the check on the end button must count back past that entry. Please give the two suites one shared way to play their events, and let the tables list just the pictures. The cases and the strictness of their checks must stay as they are.

Both parameterised tests do the same job. Each makes a `RecordingView`, a `milliseconds now{0}` and a `ProgressTiming` whose `now` lambda returns a time point built from that variable. Each then constructs a display in an inner block, walks through `row.events`, and compares `view.log` with the table once the block has ended. The displays differ, but everything around them is repeated.

The copies have already drifted apart. The loop in `ProgressTest` looks at `event.stop` and calls `stopAsked` or `update` accordingly. The loop in `StartProgressTest` always calls `progress.update(event.done)`. `StartCase` holds the same `Event` type, so a row built with `stopAt` would compile there and be played as `update(0)`, because `stopAt` sets `done` to 0. None of the start rows that I am touching contains a stop, so nothing is wrong in the results today, but the table accepts an event that its test misreads.

The second awkwardness is in the expected logs. Each row that shows a picture ends with "hide" or "start hides", although that entry says nothing about the row. It follows from the display's destruction at the end of the block, and it is the same for all rows that show something. The reader has to skip it in every row, and the author of a new row has to remember it.

That closing entry also makes the check on the offer harder to read. The test wants to know whether the last picture carries "[end]", but the last picture is the entry before the last, so it writes `row.expected.end()[-2]`. This is valid only while a non-empty list has at least two entries. A row that wrongly listed a single picture without its "hide" would read before the start of the vector, which is undefined behaviour, instead of simply failing.

Both displays derive from `RunDisplay`, which declares `update`, `stopAsked` and `offersEnd` as virtual functions. The event loop therefore needs no knowledge of the concrete class, and one `play` that takes a `RunDisplay&` serves both suites. `StartProgress` overrides `stopAsked` with an empty body, so a stop in a start row would be delivered as a stop and would show nothing.

The view, the timing and the clock belong together, because the lambda in `timing.now` has to refer to the variable that the loop moves. I put them in a fixture template, `DisplayTest<Case>`, derived from `testing::TestWithParam<Case>`. `ProgressTest` and `StartProgressTest` become empty classes derived from it, so the suite names, the test names and the instantiations stay as they are. The clock variable `now_` is private, since the test bodies have no reason to set it themselves.

A free function that takes the view, the clock and the events would be the smaller step, but each body would still have to declare three locals and wire the lambda. Going the other way, one test body for both suites would need a factory for the display and a branch for `offersEnd`, which only the progress test checks. The constructors also take different arguments: a list of bills in one case, a host converted with `platform::utf8ToAnsi` in the other. Leaving construction in each body keeps visible what is being tested.

Lifetimes need a moment's care. The displays keep a reference to the `ProgressTiming` and to the view, so both must outlive them. As fixture members they live until the test object is destroyed, and the display is still a local of the inner block, so it goes first. The lambda captures `this`, which is safe because googletest creates a fresh fixture object for each test and does not copy it. That fresh object also gives each row a new log and a clock that starts at 0.

For the tables, I rename the field `expected` to `pictures` and let it hold just what the window shows. A small function, `withGoing`, appends the closing entry when the list is not empty and returns an empty list unchanged. The rows initialise the field by position, so the rename touches just the two structs and the test bodies.

The check stays exact, because the test still compares the whole log. A display that shows a picture and never hides it leaves the log one entry short. One that hides twice leaves it one entry too long. One that hides without having shown anything produces a log with one entry where an empty one is expected. All three fail as they do today, so the rule that the closing follows a picture and nothing else is now stated once, not copied into each row.

Take `AStatementEndingAfterTheStopKeepsTheOffer`. Today its list has five entries, and `end()[-2]` picks the fourth, "progress 1/2 資料庫沒有回應，無法停止。 stopping [end]", so the offer is expected. With the new field the list has four entries and `back()` is that same string, so `offered` is again expected to be true. `withGoing` adds "hide" as the fifth entry, and the log is compared with the same five strings as before.

`ALocalDatabaseIsOnThisMachine` shows the start side. Its one event is `look(1000, 0)`, and today it lists the connecting line for 本機 with 1 second, followed by "start hides". Afterwards it lists only the connecting line, and `withGoing(row.pictures, "start hides")` builds the same two entries. In `NoBillIsWaitedForOnceAllEnded` the list shrinks to "progress 1/1", a single entry. With `end()[-2]` that would be out of range, so the offer check has to move to `back()` together with the table; there it yields false, as it should.

A few smaller things go along with this. The comment about the clock moves to the fixture, where the lambda now is, and the comment on the offer check no longer has to explain the entry before "hide". The anonymous namespace is closed and immediately reopened ahead of `StartCase`; since both suites now share a fixture, I join the two halves. The order of definitions matters slightly: the fixture uses `Event`, so it stands after `stopAt` and ahead of the first table.

No new case is needed, because the behaviour of the displays is not in question and the existing rows exercise both branches of `play`. What should be confirmed is that the same test names are still listed and that they all pass. It is also worth breaking one row on purpose, for example by dropping its last picture, to see that both the log comparison and the offer check still react. The fixture reaches the displays only through `RunDisplay` and `ProgressTiming`, so the program's own code is untouched.

@@ -27,11 +27,45 @@
 Event look(int at, int done) { return {at, done}; }
 Event stopAt(int at) { return {at, 0, true}; }
 
+// Plays a case's events to a display that draws on view and reads the test's clock.
+template <typename Case>
+class DisplayTest : public testing::TestWithParam<Case> {
+protected:
+    // The display reads this clock, so each event's at becomes the time it sees; the real
+    // steady_clock is never used.
+    DisplayTest() {
+        timing.now = [this] { return std::chrono::steady_clock::time_point(now_); };
+    }
+
+    void play(RunDisplay& display, const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            now_ = milliseconds(event.at);
+            if (event.stop)
+                display.stopAsked();
+            else
+                display.update(event.done);
+        }
+    }
+
+    RecordingView view;
+    ProgressTiming timing;
+
+private:
+    milliseconds now_{0};
+};
+
+// What a window is asked in all: to show the pictures, in order, and then to go. One that showed
+// no picture is not asked to go either.
+Log withGoing(Log pictures, const std::string& going) {
+    if (!pictures.empty()) pictures.push_back(going);
+    return pictures;
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<std::string> bills;
     std::vector<Event> events;
-    Log expected;  // what the window is asked, the window's going included
+    Log pictures;  // what the window shows, in order; its going is not listed
 };
 
 // Traced: nothing is shown before 1000 ms. After that, a new picture appears only when its text
@@ -43,73 +77,58 @@
     {"ASecondShowsItThoughNoStatementEnded",
      {"A", "B"},
      {look(999, 0), look(1000, 0)},
-     {"progress 0/2", "hide"}},
+     {"progress 0/2"}},
     {"AdvancesWhenAStatementEndsOnly",
      {"A", "B", "C"},
      {look(1000, 0), look(1100, 0), look(1200, 2), look(1300, 2), look(1400, 3)},
-     {"progress 0/3", "progress 2/3", "progress 3/3", "hide"}},
+     {"progress 0/3", "progress 2/3", "progress 3/3"}},
     {"NamesTheBillInFlightOnceItsStatementRanMoreThanTwoSeconds",
      {"A", "B", "C"},
      {look(500, 1), look(1000, 1), look(2500, 1), look(2501, 1), look(2900, 1), look(3500, 1),
       look(3600, 2)},
      {"progress 1/3", "progress 1/3 等候單據 B，已 2 秒", "progress 1/3 等候單據 B，已 3 秒",
-      "progress 2/3", "hide"}},
+      "progress 2/3"}},
     {"CountsTheWaitFromTheStatementsStartAsTheWindowSawIt",
      {"A", "B"},
      {look(1900, 1), look(3900, 1), look(3901, 1)},
-     {"progress 1/2", "progress 1/2 等候單據 B，已 2 秒", "hide"}},
-    {"NoBillIsWaitedForOnceAllEnded",
-     {"A"},
-     {look(1000, 1), look(9000, 1)},
-     {"progress 1/1", "hide"}},
+     {"progress 1/2", "progress 1/2 等候單據 B，已 2 秒"}},
+    {"NoBillIsWaitedForOnceAllEnded", {"A"}, {look(1000, 1), look(9000, 1)}, {"progress 1/1"}},
     {"AStopKillsTheButtonAtOnceAndOffersTheEndFiveSecondsLater",
      {"A", "B"},
      {look(1000, 0), stopAt(1500), look(2001, 0), look(6499, 0), look(6500, 0)},
      {"progress 0/2", "progress 0/2 stopping", "progress 0/2 等候單據 A，已 2 秒 stopping",
       "progress 0/2 等候單據 A，已 6 秒 stopping",
-      "progress 0/2 資料庫沒有回應，無法停止。 stopping [end]", "hide"}},
+      "progress 0/2 資料庫沒有回應，無法停止。 stopping [end]"}},
     {"AStatementEndingAfterTheStopKeepsTheOffer",
      {"A", "B"},
      {look(1000, 0), stopAt(1000), look(6000, 0), look(6100, 1)},
      {"progress 0/2", "progress 0/2 stopping",
       "progress 0/2 資料庫沒有回應，無法停止。 stopping [end]",
-      "progress 1/2 資料庫沒有回應，無法停止。 stopping [end]", "hide"}},
+      "progress 1/2 資料庫沒有回應，無法停止。 stopping [end]"}},
     {"AStopBeforeTheWindowShowsCountsFromTheStop",
      {"A", "B"},
      {stopAt(200), look(1000, 0), look(5199, 0), look(5200, 0)},
      {"progress 0/2 stopping", "progress 0/2 等候單據 A，已 5 秒 stopping",
-      "progress 0/2 資料庫沒有回應，無法停止。 stopping [end]", "hide"}},
-};
-
-class ProgressTest : public testing::TestWithParam<ProgressCase> {};
+      "progress 0/2 資料庫沒有回應，無法停止。 stopping [end]"}},
+};
+
+class ProgressTest : public DisplayTest<ProgressCase> {};
 
 TEST_P(ProgressTest, ShowsWhatTheRunHasDoneAndGoesWithIt) {
     const ProgressCase& row = GetParam();
-    RecordingView view;
-    milliseconds now{0};
-    ProgressTiming timing;
-    // The progress reads this clock, so each event's at becomes the time it sees; the real
-    // steady_clock is never used.
-    timing.now = [&now] { return std::chrono::steady_clock::time_point(now); };
     bool offered = false;
     {
         // The progress lives only in this block; the last entry, "hide", comes from its going at
         // the block's end.
         RunProgress progress(view, timing, row.bills);
-        for (const Event& event : row.events) {
-            now = milliseconds(event.at);
-            if (event.stop)
-                progress.stopAsked();
-            else
-                progress.update(event.done);
-        }
+        play(progress, row.events);
         // offersEnd is read before the progress goes, while the end button may still be offered.
         offered = progress.offersEnd();
     }
-    EXPECT_EQ(view.log, row.expected);
-    // The end is expected as offered exactly when the last picture, the entry just before "hide",
-    // carries "[end]"; a case that showed nothing has no entries and expects no offer.
-    EXPECT_EQ(offered, !row.expected.empty() && row.expected.end()[-2].ends_with("[end]"));
+    EXPECT_EQ(view.log, withGoing(row.pictures, "hide"));
+    // The end is expected as offered exactly when the last picture carries "[end]"; a case that
+    // showed nothing has no pictures and expects no offer.
+    EXPECT_EQ(offered, !row.pictures.empty() && row.pictures.back().ends_with("[end]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressTest, testing::ValuesIn(kProgressCases),
@@ -130,16 +149,12 @@
     EXPECT_EQ(platform::ansiToUtf8(overdueText()), "資料庫沒有回應，無法停止。");
 }
 
-}  // namespace
-
-namespace {
-
 // host is written in UTF-8 and converted to ANSI before the start window gets it.
 struct StartCase {
     const char* name;
     std::string host;
     std::vector<Event> events;
-    Log expected;  // what the window is asked, the start window's going included
+    Log pictures;  // what the start window shows, in order; its going is not listed
 };
 
 // Traced: the connect phase (done 0) names the host and counts whole seconds, at 1000 and 2000 ms
@@ -151,42 +166,35 @@
      "192.168.1.10",
      {look(999, 0), look(1000, 0), look(1500, 0), look(2000, 0)},
      {"start 正在連線到資料庫伺服器 192.168.1.10，已 1 秒",
-      "start 正在連線到資料庫伺服器 192.168.1.10，已 2 秒", "start hides"}},
+      "start 正在連線到資料庫伺服器 192.168.1.10，已 2 秒"}},
     {"ALocalDatabaseIsOnThisMachine",
      "",
      {look(1000, 0)},
-     {"start 正在連線到資料庫伺服器 本機，已 1 秒", "start hides"}},
+     {"start 正在連線到資料庫伺服器 本機，已 1 秒"}},
     {"TheReadingCountsFromItsOwnStart",
      "srv",
      {look(1200, 0), look(1300, 1), look(2299, 1), look(2300, 1)},
      {"start 正在連線到資料庫伺服器 srv，已 1 秒", "start 正在讀取待確認的單據，已 0 秒",
-      "start 正在讀取待確認的單據，已 1 秒", "start hides"}},
+      "start 正在讀取待確認的單據，已 1 秒"}},
     {"AConnectFasterThanASecondShowsTheReadingOnly",
      "srv",
      {look(400, 1), look(1000, 1)},
-     {"start 正在讀取待確認的單據，已 0 秒", "start hides"}},
-};
-
-class StartProgressTest : public testing::TestWithParam<StartCase> {};
+     {"start 正在讀取待確認的單據，已 0 秒"}},
+};
+
+class StartProgressTest : public DisplayTest<StartCase> {};
 
 TEST_P(StartProgressTest, ShowsWhatTheStartUpWaitsForAndGoesWithIt) {
     const StartCase& row = GetParam();
-    RecordingView view;
-    milliseconds now{0};
-    ProgressTiming timing;
-    timing.now = [&now] { return std::chrono::steady_clock::time_point(now); };
     {
         // The host goes in as ANSI, the view turns the message back into UTF-8, and so the
         // expected texts can hold the UTF-8 host.
         StartProgress progress(view, timing, platform::utf8ToAnsi(row.host));
-        for (const Event& event : row.events) {
-            now = milliseconds(event.at);
-            progress.update(event.done);
-        }
+        play(progress, row.events);
     }
     // "start hides" is logged only in cases where a start picture was shown; a start under a
     // second logs nothing at all.
-    EXPECT_EQ(view.log, row.expected);
+    EXPECT_EQ(view.log, withGoing(row.pictures, "start hides"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartProgressTest, testing::ValuesIn(kStartCases),
